Opening a document by a name without its extension fails today, even when the file is there: with a template for "txt" files, asking for "notes" does not open the "notes.txt" beside it. People type such names on a command line and expect them to work. When the name has no extension and no file is called exactly that, the template should open the existing file that has one of its own filter extensions, preferring the one listed first. The document must then carry the real file's path. Otherwise the given path should be used unchanged.

CSingleDocTemplate::OpenDocumentFile passes its path argument straight through. The same pointer goes to doc->OnOpenDocument(path) and, after a successful load, to doc->SetPathName(path). Nothing between these two calls relates the name to the kind of file the template stands for. The template does know that kind, because GetDocString(filterExt) returns the extension part of its resource string. So a user who leaves out the extension gets a failed open, although the template has what it needs to find the file.

Take a template whose filterExt part is "txt", a folder C:\work that holds notes.txt, and a call with "C:\work\notes". At present OnOpenDocument receives "C:\work\notes", which names no file, so it should return FALSE. OpenDocumentFile then returns nullptr, and on the first call it also destroys the frame it has just created. With the new code, the last separator is at index 7 and the name starts at index 8. The name contains no dot and IsFile is false for the path, so "C:\work\notes.txt" is tried and found. Both OnOpenDocument and SetPathName then receive that full name.

The second call matters as much as the first. If only OnOpenDocument got the completed name, the document would be loaded from notes.txt but recorded as notes, and a later save would probably write a second file without an extension. I therefore settle the name once, in a local std::wstring called file, and use it in both places. The original path pointer remains only as the test for whether a file or a new document is wanted, so a null path still leads to OnNewDocument and the untitled title.

An existing file must always win over a completed name. Files without an extension are legitimate, and someone who has both notes and notes.txt and asks for notes means the first. CompletePath therefore checks IsFile(path) before it tries any extension. IsFile rejects directories, because a folder called notes next to notes.txt cannot be opened as a document, and the text file is clearly the useful answer there.

I count any dot in the last path component as an extension, and leave such a path alone. A missing "a.log" must not silently become "a.log.txt", and a trailing dot, as in "notes.", lets a user say that no extension is meant. The search for the dot starts after the last backslash, slash or colon, so a dot in a folder name such as "v1.2\notes" does not block completion. A path that ends in a separator, or an empty one, has no name to complete and is returned as it is.

When no candidate exists, CompletePath returns the given path and not the last one it tried. The open then fails as it does today, and any message about it concerns the name the caller supplied. Reporting a missing "notes.txt" to somebody who asked for "notes" would be confusing, and with several extensions it would be arbitrary which one to mention.

The filterExt part needs a little care. I know that CWinApp builds its file dialog filter by putting "*." in front of this part, so a template that offers several kinds of file would have to write it as "txt;*.log". SplitExtensions accepts that form. For this string it takes "txt" from positions 0 to 3, then starts at 4, skips the "*" and "." there, and takes "log". A part that consists only of wildcards, such as "*.*", yields nothing, and so does an empty string, in which case no completion takes place. The resource string is 8-bit text in the ANSI code page, so each extension goes through ToWide with CP_ACP, as the untitled title already does.

The name is settled at the start of OpenDocumentFile, before SaveModified can put its question. Saving the current document may change the recent-file list, and a caller may have passed a pointer to text held there. I have not checked whether any caller does, but with a copy taken first it does not matter, because the characters are not read again after the question. The cost is that a file first saved during that question is not considered for completion, which I accept as a very unlikely case.

I considered completing the name in the command-line handling instead, but the extension belongs to the template, and every open of a document through this class passes through this function. Doing it inside OnOpenDocument would not work well either, since that function cannot change the name that is afterwards given to SetPathName. For the existence check I use GetFileAttributesW on the result of AfxLongPath, so that a path of MAX_PATH or more is not mistaken for a missing file. AfxLongPath leaves shorter and relative paths as they are.

A test should create notes.txt in a temporary folder, open it without the extension, and check that GetPathName ends in "notes.txt". Further cases are worth pinning down: both notes and notes.txt present opens notes, a folder called notes beside notes.txt opens the text file, and a missing name with a dot still fails even when the same name plus ".txt" exists. A missing name without any match should return null as before. If the test resources can hold a template string with two extensions, a case where both files exist should confirm that the first one listed is chosen.

@@ -2,7 +2,8 @@
  * Creates and keeps one document with its frame and view, built from runtime classes, and splits
  * the template's '\n'-separated resource string into its parts. OpenDocumentFile creates the
  * document and frame on the first call; on every call it opens or starts the contents, names the
- * document and runs the frame's initial update. When the frame is destroyed it calls
+ * document and runs the frame's initial update. A path without an extension that names no file is
+ * completed with the template's own extensions first. When the frame is destroyed it calls
  * OnFrameDestroyed, which drops the document together with the frame pointer, so the next open
  * builds all three again.
  */
@@ -10,6 +11,7 @@
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
+#include "framework/WholeFile.h"
 #include "framework/WinApp.h"
 #include "text/CodePageText.h"
 
@@ -28,6 +30,47 @@
     const size_t end = m_strDocStrings.find('\n', start);
     return m_strDocStrings.substr(start, end == CString::npos ? CString::npos : end - start);
 }
+
+namespace {
+
+// The extensions in a template's filterExt part, without "*" and ".". The part follows "*." in
+// the filter of a file dialog, so a template for two kinds of file has "txt;*.log", which gives
+// "txt" and "log". A part that is only a wildcard gives nothing.
+std::vector<std::wstring> SplitExtensions(const CString& filterExt) {
+    std::vector<std::wstring> extensions;
+    size_t start = 0;
+    while (start < filterExt.size()) {
+        size_t end = filterExt.find(';', start);
+        if (end == CString::npos) end = filterExt.size();
+        const size_t first = filterExt.find_first_not_of("*. ", start);
+        if (first < end) extensions.push_back(ToWide(filterExt.substr(first, end - first), CP_ACP));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether `path` names an existing file; a folder is none.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(AfxLongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to open for `path`. A name without a '.' that stands for no file gets the first of
+// `extensions` that makes it an existing one. Any other path stays as it is, so a failed open
+// is about the name the caller gave.
+std::wstring CompletePath(const std::wstring& path, const std::vector<std::wstring>& extensions) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (name == path.size() || path.find(L'.', name) != std::wstring::npos) return path;
+    if (IsFile(path)) return path;
+    for (const std::wstring& extension : extensions) {
+        const std::wstring candidate = path + L"." + extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT idResource, const CRuntimeClass* docClass,
                                        const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -59,6 +102,10 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const wchar_t* path, BOOL makeVisible) {
+    // A copy, settled before SaveModified: saving may change the recent-file list, and `path`
+    // may point into it. From here on `path` only tells whether a file is wanted.
+    std::wstring file;
+    if (path) file = CompletePath(path, SplitExtensions(GetDocString(filterExt)));
     bool created = false;
     if (!m_pDocument) {
         // The unique_ptr owns the new document until a frame exists for it, so an early return
@@ -76,7 +123,7 @@
     }
 
     CDocument* doc = m_pDocument.get();
-    const BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
+    const BOOL ok = path ? doc->OnOpenDocument(file.c_str()) : doc->OnNewDocument();
     if (!ok) {
         if (created) {
             // A document that never opened goes with its frame.
@@ -85,7 +132,7 @@
         return nullptr;
     }
     if (path) {
-        doc->SetPathName(path);
+        doc->SetPathName(file.c_str());
     } else {
         doc->SetTitle(ToWide(AfxLoadString(AFX_IDS_UNTITLED), CP_ACP));
     }
